When the Max device sends a stored pattern or an edit copy while the sequencer plays, a pattern load on the audio thread can pick up a mix of old and new cells. Such a load should never apply a half-received pattern; the cells finally stored stay the same.

paramsReceived runs on the message thread and fills the target block in two stages. First it sets the octave offset to its old default, then it calls parts.bank.store().set once per received cell. Each of those writes is atomic on its own, but the block as a whole is not. A load on the audio thread, for example from pattern chaining, can run between any two of them and apply what it finds. PatternBank already has a remedy for this: applyToEngine refuses a block that writeBlock is writing, and a load sees such a block as it was before or as it is after. The cell-by-cell loop bypasses that protection.

I therefore build the complete block in a local array and hand it to writeBlock in one call. Keeping the loop and passing only the received cells to writeBlock would not be enough. The octave offset would still need a separate write for a pattern stored without it, and a load could fall between the two. The array starts from the cells the block holds now, then takes the default octave offset, then the received cells. This is the same precedence as today, so a short message still leaves the other cells it does not reach as they were.

Take a full message of 1059 cells for pattern 5, with a load arriving after 500 cells are written. Today the load applies cells 0 to 499 from the device and the remaining cells from the previous contents, except for the octave offset, which is already at the default for 2. With writeBlock the load gets the old block or the new one, or applies nothing while the write is under way. With 1058 cells, the stored result is the same before and after the change: the received cells plus the stored form of 2 as the octave offset.

writeBlock expects one writer at a time, so it still has to be checked that a host restore on another thread cannot overlap with a device message. The load of the edit block further down comes after writeBlock has returned, so it is not refused because of this write. Tests should pin down the final cells for a full message, for one with 1058 cells and for a much shorter one over a filled block, for both a user pattern and an edit copy. A concurrent test can alternate two uniform patterns and check that every successful load yields just one of them.

@@ -11,6 +11,9 @@
 #include "processor/TrackInfo.h"
 #include "state/StateIdentifiers.h"
 #include "state/StoredValues.h"
+
+#include <algorithm>
+#include <array>
 
 using namespace varnix;
 
@@ -39,14 +42,21 @@
     const int pattern = message.patternNumber;
     const int target = message.isEditCopy ? PatternStore::editBlock : pattern;
 
+    // Cells the message does not reach keep what the block holds.
+    std::array<float, (size_t)PatternStore::numCells> block {};
+
+    for (int c = 0; c < PatternStore::numCells; ++c)
+        block[(size_t)c] = parts.bank.store().get (target, c);
+
     // A pattern stored before the octave offset existed lacks that last cell; it then
     // keeps the offset those patterns were made with.
-    parts.bank.setStoredValue (target, StateIds::octaveOffset, toStoredValue (StateIds::octaveOffset, 2));
+    block[(size_t)slotOffsetFor (StateIds::octaveOffset)] = toStoredValue (StateIds::octaveOffset, 2);
 
     const int numCells = juce::jmin ((int)message.cells.size(), PatternStore::numCells);
-
-    for (int c = 0; c < numCells; ++c)
-        parts.bank.store().set (target, c, message.cells[(size_t)c]);
+    std::copy_n (message.cells.begin(), numCells, block.begin());
+
+    // Written whole: a load on the audio thread never applies a half-received pattern.
+    parts.bank.writeBlock (target, block.data(), PatternStore::numCells);
 
     // An edit copy of a pattern that was never stored is all there is of it: it becomes
     // the current state at once. Otherwise "setpattern" loads it later.
